When an RSS 2.0 feed is read, the channel record's owner name and owner e-mail stay empty, even when the feed says who is responsible for it in managingEditor or webMaster. Anything that works from the record's owner therefore finds nobody. Please fill both fields from managingEditor, or from webMaster when managingEditor is missing or blank. Both usual spellings should be understood: the address followed by the name in parentheses, and the name followed by the address in angle brackets. A lone address or a lone name should fill just its own field.

readRss2File fills a CRSSChannel from the channel node of an RSS 2.0 document. The record has m_ownerName and m_ownerEmail, but readRss2File assigns neither. After the image has been handled, it goes straight on to getPubDate. Since readRssFile resets the channel before any reader runs, both owner fields are still empty when an RSS 2.0 read returns.

The format does carry this information. RSS 2.0 defines managingEditor for the person responsible for the content and webMaster for the person responsible for technical matters. Both elements are meant to hold an e-mail address, usually with a name beside it. The podcast reader probably fills the same two record fields from the iTunes owner, so a plain RSS 2.0 channel is the one that loses its contact when other code works from the record.

CLumRssXmlData declares no getter for either element, and I want to keep its interface as it is. The reader already gets past a missing getter for the link inside the channel image by calling CLumRssAbstract::findChild with a FeedName made from a plain local name. That function is public and static, and it compares names without regard to case. I can use it the same way here, and getTextContent on a null Node gives an empty text, so a missing element needs no separate branch.

The order of preference is managingEditor first, then webMaster. An owner is closer to the person who answers for the content than to the person who runs the server. The first element whose trimmed text is not empty supplies both fields, and the search stops there. I do not take the name from one element and the address from the other, because that could pair one person's name with somebody else's mailbox.

The text itself needs splitting. The common RSS spelling puts the address first and the name in parentheses, while the mail spelling puts the name first and the address in angle brackets. In both cases the bracketed part ends the text. So I look at the last character, find the first matching opening bracket, and get an inner and an outer part, both trimmed. Whichever part looks like an address becomes the e-mail, and the other becomes the name. This also handles a name followed by its address in parentheses.

Take a managingEditor of "editor@site (News Desk)". At present m_ownerName and m_ownerEmail both end up empty. With the new code the last character is the closing parenthesis at index 22 and the opening one is at index 12. The inner part is therefore "News Desk" and the outer part, once trimmed, is "editor@site". The outer part passes the address check, so m_ownerEmail becomes "editor@site" and m_ownerName becomes "News Desk".

For the fallback, take a managingEditor that holds only spaces and a webMaster whose decoded text is "Web Team" in double quotes followed by <web@site>. The present code again leaves both fields empty. The new loop skips the blank element and splits the second one at the angle brackets. It strips the quotes from the outer part, then finds that the inner part is the address. The record gets the name Web Team, without quotes, and the e-mail web@site.

The address check is deliberately modest. It wants exactly one "@" with something on each side of it, and no space, tab or line break. It does not try to validate a mailbox, because a feed reader should not throw away an address that is merely unusual. Its job is to tell an address from a name, and to reject a list of two addresses, which cannot go into a single e-mail field.

When neither part is an address, the whole trimmed text becomes the name and the e-mail stays empty. "News Desk" alone gives that name, and "News Desk (Editor)" stays in one piece, because the parentheses there say nothing about an address. Two addresses separated by a comma also end up in the name. That is not ideal, but it loses nothing and never puts something unusable into m_ownerEmail.

I considered filling m_author as well, since the record describes it as the RSS 1.0 creator or the iTunes author. I leave it alone, because a writer may turn a channel author into an element that the RSS 2.0 file never had. The new code also does not touch channel->m_kept. The two elements are probably kept there as markup the reader did not take, and a save has to go on putting them back exactly as they were spelled.

A caller will notice that a channel read from an RSS 2.0 file can now have a non-empty owner. If that channel is then saved as a podcast, the podcast writer probably writes an iTunes owner from those fields, which is the useful result for such a conversion. I should still check how the RSS 2.0 writer treats the two fields, although CLumRssXmlData has no setter for an owner. The return values and the early return for a file without a channel stay the same.

Tests should pin both bracket spellings, a lone address, a lone name, and a blank managingEditor followed by a filled webMaster. One case should have both elements filled and expect only the managingEditor values. Another should have neither and expect two empty fields. A read followed by an RSS 2.0 save of a feed with managingEditor is also worth having, to confirm that the element comes back once and unchanged. Two comments need attention too: the one above readRss2File should mention the owner, and the one on the scratch string should claim only the fields that readRss2File reads itself.

@@ -4,12 +4,76 @@
 
 #include "hostapp/feedxml/CLumRssXmlData.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace newsdesk {
 
+namespace {
+
+// A person as managingEditor and webMaster name one; either part may be empty.
+struct NamedAddress {
+    CString name;
+    CString email;
+};
+
+// Tells an address from a name: one "@" with text on both sides and no white space. It does not
+// check that the address is a valid one.
+bool isMailAddress(const CString& text) {
+    const int at = text.Find(u'@');
+    return at > 0 && at < text.GetLength() - 1 && text.Find(u'@', at + 1) < 0 &&
+           text.FindOneOf(u" \t\r\n") < 0;
+}
+
+// Splits "address (name)" and "name <address>"; a lone address or a lone name fills its own part.
+// A text in which no address is found is the name as a whole.
+NamedAddress splitNamedAddress(const CString& text) {
+    CString outer = text;
+    CString inner;
+    const int last = text.GetLength() - 1;
+    const char16_t closing = text.GetAt(last);
+    if (closing == u')' || closing == u'>') {
+        const int open = text.Find(closing == u')' ? u'(' : u'<');
+        if (open >= 0) {
+            inner = text.Mid(open + 1, last - open - 1);
+            inner.Trim();
+            outer = text.Left(open);
+            outer.Trim();
+            // Mail programs put the name before an address in quotes.
+            outer.Trim(u'"');
+        }
+    }
+    if (isMailAddress(outer)) {
+        return {inner, outer};
+    }
+    if (isMailAddress(inner)) {
+        return {outer, inner};
+    }
+    return {text, CString()};
+}
+
+// The owner is the managing editor, or the web master when no editor is named. Both parts come
+// from the same element, so that a name never gets another person's address. The elements
+// themselves are left to the kept markup.
+void readOwner(Node channelNode, CRSSChannel& channel) {
+    for (const char* name : {"managingEditor", "webMaster"}) {
+        CString text = CLumRssAbstract::findChild(channelNode, {name}).getTextContent();
+        text.Trim();
+        if (text.IsEmpty()) {
+            continue;
+        }
+        NamedAddress owner = splitNamedAddress(text);
+        channel.m_ownerName = std::move(owner.name);
+        channel.m_ownerEmail = std::move(owner.email);
+        return;
+    }
+}
+
+}  // namespace
+
 // channel must not be null; readRssFile checks it before calling. Returns 0 when the file has no
-// channel node, else 1.
+// channel node, else 1. The channel's owner comes from managingEditor or webMaster and stays empty
+// when the file names neither.
 int readRss2File(const CString& path, CRSSChannel* channel) {
     CLumRssXmlData xml(path, nullptr);
     Node channelNode = xml.getChannelNode();
@@ -19,7 +83,7 @@
     // The path is stored only once a channel node was found.
     channel->m_filePath = path;
 
-    // One scratch string is reused for every field read as text.
+    // One scratch string is reused for every field this function itself reads as text.
     CString text;
     readTitleAndLink(xml, channelNode, channel->m_title, channel->m_link, channel->m_kept);
     xml.getDescription(channelNode, channel->m_description);
@@ -40,6 +104,7 @@
     if (imageLink && imageLink.getTextContent().IsEmpty()) {
         channel->m_kept.noteHeldEmpty("image link");
     }
+    readOwner(channelNode, *channel);
     xml.getPubDate(channelNode, text);
     RecordDate date = readRecordDate(text);
     // With no readable date, date.time is 0 and the original text, if not blank, survives in
